A serial line whose port goes away at the firmware's reset can leave that port unopenable for good. The port comes back only when the boot program reaches the step that waits for it. If the line is torn down before that, or the reset takes the port after that step, nothing gives it back. The waiting limit is also counted from the start of the step, not from the reset. Once its absence is over or the line is gone, the port must be openable again, and the limit must run from the reset. Otherwise one line can spoil later opens on the same bed.

When a test sets m_oPortBackWhen, the constructor of CSerialLine wires up two independent pieces. The relay gets an on-reset callback that calls lockSlave(iMaster, true), and the boot program gets a CPortBack phase that calls lockSlave(m_iMaster, false) when its wait loop ends. Both hold a plain copy of the descriptor and neither knows what the other has done. The port is openable again only if the phase runs, and only if it runs after the callback.

The comment in CPortBack::run says that the unlock is reached on every way out of the loop, so the port is not left locked. That holds for the loop itself, but it says nothing about a run that never enters the phase. CPortBack is queued behind the phase made by takeOverLine, and a boot program stops going through its phases once one of them ends the run. If the line is destroyed right after the reset, the takeover phase probably ends with E_PHASE_END because the line is stopped, and CPortBack::run is never called.

The destructor does not help in that case. It joins the watcher and calls m_poBoot->stop(), and neither of these touches the pty lock. The master belongs to the test bed and lives as long as the bed does, so a slave that is locked at that moment stays locked. A later open of that port then fails with EIO, which looks like a fault in the program under test although the bed has caused it.

The second weakness is the order of the two calls. The takeover condition is m_oRelay.resetDone() or m_bRestartedByHand, while the lock is taken in a callback that probably runs on the simulated device's thread. A restart by hand can therefore let the boot program move on without any reset. If a reset still reaches the callback after CPortBack has finished, the calls on the master are TIOCSPTLCK with 0 and then with 1, and no further unlock follows. Whether the relay reports resetDone() before or after it calls the callback still has to be checked, but the result should not depend on that.

The third point is smaller. The deadline is steady_clock::now() plus PORT_BACK_WAIT_MS, taken when CPortBack::run begins. The option promises that the port is away from the firmware's reset for at most PORT_BACK_WAIT_MS, which is 5000. The time in which the takeover notices the reset and the firmware hangs up is added on top today.

All three come from the same cause: the absence of the port has no owner. I give it one, a small class CPortAbsence that knows the master, whether the port is not yet away, away or back, and when it went away. The relay's callback calls begin() on it and the phase calls end(), and they share the object through a shared_ptr. A mutex guards the state, because the two callers are probably on different threads.

The state moves in one direction only. begin() does something only while the port has not been away yet, so a reset that arrives after end() no longer locks anything. This does not take a useful case away. CPortBack is queued once per line, so a lock taken after it has finished could never be undone by it. end() unlocks only a port that begin() has locked, and it may be called more than once without harm.

The destructor of CPortAbsence calls end(). When the line goes, its members are destroyed, and with them the relay's callback and the queued phase. Whichever of them drops the last reference brings the port back. This covers the run that never reached CPortBack, and also a reset that slips in between m_poBoot->stop() and the destruction of the relay. I put a comment into ~CSerialLine that says so, because the mechanism is otherwise easy to miss there.

The obvious alternative is a single lockSlave(m_oAdapter.m_iMaster, false) at the end of the destructor. It would repair the simple teardown case, but the relay is still alive at that point, so a late callback could lock the port once more. It would also do nothing for a lock that comes after the phase while the line lives on, and the deadline would still be wrong. Another option is a member of CSerialLine that holds the state, but that would change the class declaration for something that only the callback and the phase need.

Take a line that is destroyed just after the reset. Under the present code the callback sets the lock to 1, the takeover phase probably ends the run, and the lock is still 1 after the destructor, so an open gives EIO. With the shared absence the callback moves the state to away, and the destruction of the last owner sets the lock to 0. The port can then be opened again while the bed still lives.

For the deadline, suppose the reset locks the port at 1000 ms and CPortBack::run begins at 1040 ms, with a condition that never holds. Today the loop runs until 6040 ms, so the port is away for 5040 ms. With deadline() based on the stored begin, the loop ends at 6000 ms, apart from the 2 ms polling step. If no reset has happened when the phase begins, as after a restart by hand, there is no begin to count from, and deadline() counts from the present moment just as the code does now.

I leave the restart by hand otherwise as it is. It does not lock the port today, and the phase still waits for m_oPortBackWhen before the boot program goes on. One could argue that a device switched off by hand should lose its port as well, but that is a different behaviour and tests may rely on the present one. The only difference on this path is that the phase no longer issues an unlock for a port that was never locked.

There are two details to get right in begin(). If the ioctl that locks the slave fails, the state stays at not yet away, because there is nothing to give back. The ioctl and the change of state also happen under the same mutex, so end() cannot slip between them and leave a locked port behind a state that says it is back. The descriptor stays borrowed as before. The simulated firmware and the boot program already work on the same master, so the bed has to outlive the line anyway.

A test should pin down the teardown first: a line with a condition that never holds, a reset, the destruction of the line, and then a successful open of the slave while the bed is still alive. A second test can let the condition stay false and check that the port comes back about PORT_BACK_WAIT_MS after the reset. The late reset is harder to provoke from outside because it depends on thread timing, so there the one-way state has to carry the guarantee. Lines without m_oPortBackWhen create no absence at all and keep their present behaviour.

@@ -2,10 +2,11 @@
  * Builds the devices that tests plug into the USB test bed, and the flash files they receive. On a
  * serial line the firmware, the boot program and the renewed firmware all work on the same pty
  * master, so they have to take turns. The constructor queues the boot program's phases, beginning
- * with a wait for the firmware's reset or for a listening tool, and only then starts it. A watcher
- * thread puts new firmware on the line after a finished flash and reports that through an atomic
- * flag. The DFU unit instead prepares a simulator completely before it registers its handler with
- * the bed.
+ * with a wait for the firmware's reset or for a listening tool, and only then starts it. A port that
+ * goes away at the reset has one absence, shared by the reset and the phase that waits for its end;
+ * it ends at the latest with the line, so no port stays locked on the bed. A watcher thread puts new
+ * firmware on the line after a finished flash and reports that through an atomic flag. The DFU unit
+ * instead prepares a simulator completely before it registers its handler with the bed.
  */
 #include "programbed/bed_devices.h"
 
@@ -14,6 +15,7 @@
 #include <sys/ioctl.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -94,29 +96,91 @@
     return ::ioctl(a_iMaster, TIOCSPTLCK, &iLocked) == 0;
 }
 
+// The one absence of a port: it begins with the firmware's reset and, once ended, never begins
+// again. The relay's callback and the waiting phase share it, as they run on different threads and
+// the phase may be over, or never run, when the reset comes.
+class CPortAbsence
+{
+public:
+    // The descriptor is only borrowed; the adapter's master must stay open as long as the absence
+    // has an owner.
+    explicit CPortAbsence(int a_iMaster) : m_iMaster(a_iMaster) {}
+    // The last owner brings the port back, also when the boot program was stopped before the phase
+    // that waits for it.
+    ~CPortAbsence() { end(); }
+    CPortAbsence(const CPortAbsence&) = delete;
+    CPortAbsence& operator=(const CPortAbsence&) = delete;
+
+    // Locks the port. A reset that comes after the end changes nothing, since nobody would unlock
+    // the port after it.
+    void begin()
+    {
+        std::lock_guard<std::mutex> oGuard(m_oMutex);
+        // Where the lock fails the port is still there, and there is nothing to give back.
+        if (m_eState != E_PORT_NOT_YET_AWAY || !lockSlave(m_iMaster, true))
+            return;
+        m_oBegin = std::chrono::steady_clock::now();
+        m_eState = E_PORT_AWAY;
+    }
+
+    // Unlocks the port if it is away; may be called again.
+    void end()
+    {
+        std::lock_guard<std::mutex> oGuard(m_oMutex);
+        if (m_eState == E_PORT_AWAY)
+            lockSlave(m_iMaster, false);
+        m_eState = E_PORT_BACK;
+    }
+
+    // PORT_BACK_WAIT_MS after the reset; counted from now when the port is not away, as after a
+    // restart by hand. A steady clock keeps it unaffected by changes of the system time.
+    std::chrono::steady_clock::time_point deadline() const
+    {
+        std::lock_guard<std::mutex> oGuard(m_oMutex);
+        const auto oFrom = m_eState == E_PORT_AWAY ? m_oBegin : std::chrono::steady_clock::now();
+        return oFrom + std::chrono::milliseconds(PORT_BACK_WAIT_MS);
+    }
+
+private:
+    enum EState
+    {
+        E_PORT_NOT_YET_AWAY,
+        E_PORT_AWAY,
+        E_PORT_BACK
+    };
+
+    const int m_iMaster;
+    // Held during the ioctl too, so that the state always tells what the lock is.
+    mutable std::mutex m_oMutex;
+    EState m_eState = E_PORT_NOT_YET_AWAY;
+    std::chrono::steady_clock::time_point m_oBegin;
+};
+
 // The port comes back once a_oBack holds, or after PORT_BACK_WAIT_MS.
 class CPortBack : public NBootSim::CBootPhase
 {
 public:
-    // The descriptor is only borrowed; the adapter's master must stay open while the phase can
-    // run.
-    CPortBack(int a_iMaster, std::function<bool()> a_oBack) : m_iMaster(a_iMaster), m_oBack(std::move(a_oBack)) {}
+    // The absence is shared with the relay's callback, which begins it.
+    CPortBack(std::shared_ptr<CPortAbsence> a_poAbsence, std::function<bool()> a_oBack)
+        : m_poAbsence(std::move(a_poAbsence)), m_oBack(std::move(a_oBack))
+    {
+    }
 
     NBootSim::EPhaseResult run(NBootSim::CBootLine& a_roLine, NBootSim::SBootSession& /*a_roSession*/,
                                std::mutex& /*a_roSessionMutex*/) override
     {
-        // A steady clock keeps the deadline unaffected by changes of the system time.
-        const auto oEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(PORT_BACK_WAIT_MS);
+        // Counted from the reset, not from here: the takeover has already used some of the time.
+        const auto oEnd = m_poAbsence->deadline();
         while (!a_roLine.isStopped() && !m_oBack() && std::chrono::steady_clock::now() < oEnd)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        // Reached on every way out of the loop, whether by condition, deadline or stop, so the
-        // port is not left locked.
-        lockSlave(m_iMaster, false);
+        // Reached on every way out of the loop, whether by condition, deadline or stop. A run that
+        // ends before this phase leaves it to the last owner of the absence.
+        m_poAbsence->end();
         return a_roLine.isStopped() ? NBootSim::E_PHASE_END : NBootSim::E_PHASE_NEXT;
     }
 
 private:
-    int m_iMaster;
+    std::shared_ptr<CPortAbsence> m_poAbsence;
     std::function<bool()> m_oBack;
 };
 
@@ -210,13 +274,14 @@
         // the firmware leaves the line to it.
         m_poBoot->addPhase(NBootSim::CFlashSession::takeOverLine(
             [this]() { return m_oRelay.resetDone() || m_bRestartedByHand.load(); }, [this]() { m_poDevice->hangUp(); }));
-        // The reset locks the port, and the phase queued after the takeover unlocks it again, so
-        // the phases added below find the port back. The lambda copies the descriptor and does not
-        // depend on this object.
+        // The reset begins the port's absence, and the phase queued after the takeover ends it, so
+        // the phases added below find the port back. The lambda and the phase own the absence
+        // together and do not depend on this object; a reset later than the phase no longer locks
+        // the port.
         if (m_oOptions.m_oPortBackWhen) {
-            const int iMaster = m_oAdapter.m_iMaster;
-            m_oRelay.setOnReset([iMaster]() { lockSlave(iMaster, true); });
-            m_poBoot->addPhase(std::make_unique<CPortBack>(iMaster, m_oOptions.m_oPortBackWhen));
+            const auto poAbsence = std::make_shared<CPortAbsence>(m_oAdapter.m_iMaster);
+            m_oRelay.setOnReset([poAbsence]() { poAbsence->begin(); });
+            m_poBoot->addPhase(std::make_unique<CPortBack>(poAbsence, m_oOptions.m_oPortBackWhen));
         }
     }
     // Queued ahead of the standard phases, so that nothing is announced before the kills have been
@@ -249,6 +314,9 @@
     if (m_oWatcher.joinable())
         m_oWatcher.join();
     m_poBoot->stop();
+    // A port that is still away here comes back as the members go: the relay's callback and the
+    // queued phase own its absence, and the last of them to be destroyed ends it. Unlocking the
+    // port at this point would be too early, as the relay could still lock it again.
 }
 
 // Polls every 5 ms until the flash is complete or the destructor sets the stop flag, and renews
